The ffmpeg command line for the bench test stream is hard to read and easy to break. It is one long list laid out in two columns, in which `-loglevel` and its value sit on different rows. The lavfi input options are written out twice, and so is the name of the temporary output file. Please restructure this so that the inputs, the video settings, the audio settings and the output can be told apart at a glance, with no repeated pieces. ffmpeg must receive the same arguments in the same order, and the finished file must still appear under the requested path.

When the requested file does not exist, `EnsureTestStream` creates the directory, spells out the whole ffmpeg command line, runs ffmpeg and renames the result. The command line takes up most of that block. The decisions that matter there, namely reusing an existing file and renaming only after success, are hard to see around it.

The list itself is awkward for a specific reason. It is laid out in two columns, but it starts with `-hide_banner`, which takes no value. The first row therefore ends in `-loglevel`, and its value `error` opens the next row beside `-y`. From `-f` onwards the rows do line up as option and value. A reader has to work out where that happens, and one more valueless option would shift all the rows after it again.

There are also two repetitions. The sequence `-f`, `lavfi`, `-i` appears once for the picture and once for the tone, although only the source description differs. The expression `path + ".part"` appears in the arguments and again in the rename. Those two must agree: if somebody changed the suffix in only one of them, ffmpeg would write one file and `QFile::rename` would look for another. The result of the rename is not checked, so the mistake would only surface later, as a failure to open `path`.

I put the construction of the arguments into a file-local function, `EncodeArguments`, and the repeated input options into a small one beside it, `LavfiInput`. Both go in an unnamed namespace, because callers have no use for them and the declaration of `EnsureTestStream` should stay as it is. `EncodeArguments` concatenates short lists: the global options, the two inputs, the duration, `video`, `audio`, the caller's `encoderOptions` and the output. Each group then reads as a unit, and an option stays on the same line as its value.

I considered only re-wrapping the existing list by hand. That would fix the layout but keep both repetitions, and an automatic formatter would probably restore the columns. I also considered moving the `QProcess` handling out, but it is short, it occurs once, and its error belongs to this step. It stays where it is, with the same 600000 ms wait and the same local name `arguments`.

Order is the main thing to preserve, because ffmpeg applies options to the next file named after them. The two inputs have to come first, with the picture before the tone. The duration, the codec settings and `encoderOptions` must follow both inputs and precede the output name. Keeping `encoderOptions` after the fixed settings also matters, since a caller's value for an option that is already set probably takes effect by coming later. If `encoderOptions` is empty, concatenating it adds nothing, just as streaming an empty list into `arguments` does today.

As an example, take `size` "320x240", `seconds` 20, no encoder options and the path `/tmp/a.ts`. The present lines produce 27 arguments: `-hide_banner -loglevel error -y`, then `-f lavfi -i testsrc=size=320x240:rate=25`, then `-f lavfi -i sine=frequency=440:sample_rate=44100`, then `-t 20`, the eight video entries, `-c:a aac`, and finally `-f mpegts /tmp/a.ts.part`. The new lines build lists of 4, 4, 4, 2, 8, 2, 0 and 3 entries, which are the same 27 strings in the same order. With `encoderOptions` holding `-b:v` and `4M`, both versions place those two strings between `aac` and the last `-f`, giving 29.

The temporary name becomes a local, `partPath`, which goes both to `EncodeArguments` and to the rename. For the example, both use `/tmp/a.ts.part`, and the finished file ends up at `/tmp/a.ts` as before. The present comment explains two separate things, so I split it. The reason for the explicit `mpegts` goes with the function that writes that option, and the reason for renaming after success stays beside `partPath`. Neither explanation is lost.

The bench programs pass the returned bytes straight to `LoopbackStreams`, so they need no change. A test of this would pin the argument list for one size and duration, once with encoder options and once without, and compare it entry by entry, since order is what a later change could disturb. Because the function is file-local, the practical check is to call `EnsureTestStream` with a fresh path, then confirm that the file exists there, that no `.part` file remains, and that the returned bytes are not empty.

@@ -17,32 +17,42 @@
 
 namespace kestrova::bench {
 
+namespace {
+
+// The options that make ffmpeg read a generated input; `source` is the lavfi description of it.
+QStringList LavfiInput(const QString& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
+// The ffmpeg command line that encodes the test picture and tone into `output`. ffmpeg applies
+// options to the file named after them, so the order of the groups matters.
+QStringList EncodeArguments(const QString& output, const QString& size, int seconds,
+                            const QStringList& encoderOptions) {
+    const QStringList video = {"-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p"};
+    const QStringList audio = {"-c:a", "aac"};
+    // The format is explicit because the name of a temporary output tells ffmpeg none.
+    return QStringList{"-hide_banner", "-loglevel", "error", "-y"} +
+           LavfiInput(QStringLiteral("testsrc=size=%1:rate=25").arg(size)) +
+           LavfiInput(QStringLiteral("sine=frequency=440:sample_rate=44100")) +
+           QStringList{"-t", QString::number(seconds)} + video + audio + encoderOptions +
+           QStringList{"-f", "mpegts", output};
+}
+
+}  // namespace
+
 QByteArray EnsureTestStream(const QString& path, const QString& size, int seconds, const QStringList& encoderOptions) {
     // An existing file is taken as it stands, so a different size or length needs a different
     // path.
     if (!QFile::exists(path)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QStringList arguments = {"-hide_banner", "-loglevel",
-                                 "error",        "-y",
-                                 "-f",           "lavfi",
-                                 "-i",           QStringLiteral("testsrc=size=%1:rate=25").arg(size),
-                                 "-f",           "lavfi",
-                                 "-i",           "sine=frequency=440:sample_rate=44100",
-                                 "-t",           QString::number(seconds),
-                                 "-c:v",         "libx264",
-                                 "-preset",      "veryfast",
-                                 "-g",           "50",
-                                 "-pix_fmt",     "yuv420p",
-                                 "-c:a",         "aac"};
-        // The name ends in ".part", which tells ffmpeg no format, hence the explicit mpegts.
         // Renaming after success keeps an interrupted encode from being reused as complete.
-        arguments << encoderOptions << "-f"
-                  << "mpegts" << path + ".part";
+        const QString partPath = path + ".part";
+        const QStringList arguments = EncodeArguments(partPath, size, seconds, encoderOptions);
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
             throw Error(QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError())));
-        QFile::rename(path + ".part", path);
+        QFile::rename(partPath, path);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
